The SHA-1 tests feed each published message either whole or a byte at a time, so a call never brings a longer run to a block that is already partly filled. Nor do those messages take the bit count past its low word. Wherever a message is cut into two calls, the context should end up as it does byte by byte, including when the count carries into its high word or wraps at the 64-bit limit. The tests should also pin down that a block is hashed when its 64th byte arrives, not earlier or later. Buffering faults can hide in these places.

The comment at the top of the file says how the published messages are fed: once whole and once a byte at a time. Those are the two extremes of buffering. In the whole form, the single call starts with an empty block. In the byte form, every call adds one byte, so it can fill a block but never run past the end of one. Neither form makes a call that must top up a partly filled block, hash it, and carry on with the rest of the same run.

That middle case is where a faulty implementation is most likely to go wrong. The contract of sha1_update is that every field reads as if the bytes had entered the block one at a time, although the bytes are copied there in runs. Run-based copying has to work out the room left in the block, the number of bytes taken and the number still to come. An error in any of these can stay hidden when the block is empty at the start or when the run is one byte long.

The contract itself supplies the check. I feed a message a byte a call to get the reference context, then feed the same message in two calls, cut at each position from 0 to its length, and compare the contexts field by field. No new published digest is needed. I compare contexts and not digests because a wrong count or a stray waiting byte is then reported as the field that is wrong, while a digest mismatch says only that something went wrong earlier. I avoid memcmp for the same reason.

Two pieces are enough. With a message of 200 bytes, a cut at 63 leaves 63 bytes waiting and then brings 137 more, so the second call completes one block, fills another two and leaves 8 bytes. Cuts at 64 and 65 cover the block edge itself, and cuts at 0 and 200 make one of the calls an empty one, for which update_pieces passes null data. Today none of these cuts is made for such a message. With the new test, each of them must end with bits_low at 1600 and block_len at 8, along with the same chain and block bytes as the byte-by-byte context.

The bit count deserves the same treatment. The longest published message is a million bytes, which is 8000000 bits, far below 2^32, so it never carries into bits_high. Hashing half a gigabyte to get there would be wasteful. The fields of Sha1State are plain, so start_at initialises a context and then sets the two count words directly. Starting at 0xFFFFFE00 in the low word puts the carry exactly one block away.

Agreement between cuts is not sufficient on its own, because the byte path and the run path could share a mistake. For that reason the helper returns the byte-fed context, and each test also checks absolute values. From that start, ABC_PADDED followed by "tail!" is 69 bytes, or 552 bits. The count must become bits_high 1 and bits_low 40, with overflowed still 0. The chain must be the digest of "abc", since ABC_PADDED is that message with its padding and the initial chain is untouched by start_at.

The same approach works at the 64-bit limit. With both count words set one block short of 2^64, ABC_PADDED followed by "dropme" must leave the count at 0, overflowed at 1, block_len at 0 and the chain at ABC. The cuts matter here because the byte that wraps the count may be the last of the first call, may fall inside it, or may come in the second call. A cut after byte 64 also makes the second call begin on a context that has already overflowed, and that call must add nothing.

The moment at which a block is hashed fits the step table better than a separate test, because it is a short sequence with known fields. After init the chain is the FIPS initial value, which I add as INITIAL. After the first 63 bytes of ABC_PADDED, the count is 504, block_len is 63 and the chain is still INITIAL. The last byte takes the count to 512, empties the block and turns the chain into ABC. A final then has to pad in a block of its own and gives ABC_PADDED_DIGEST.

I considered writing the cuts as table rows too, but that would mean hundreds of rows that differ only in one number. The steps also have no way to set the count one block short of the low-word carry, and adding one would change a helper that the SHA-256 tests probably share. Local helpers keep the whole matter in this file.

The opening comment has to follow. It says that the tests only walk the two tables, which stops being true once tests compute their reference context. It should describe the cuts and keep the remark about plain data for the tables alone. The new code also names std::uint32_t and std::to_string, so I include cstdint and string directly and do not rely on the test headers for them. The cut position goes into SCOPED_TRACE, so a failure names the split that caused it.

@@ -3,12 +3,15 @@
  * published messages go through the hash twice, once whole and once a byte at a time, so buffering
  * across calls must not change a digest. The scripted rows mix init, update and final in unusual
  * orders and compare either the digest or the whole context after a step. Both tables are plain
- * data, and the tests only walk them.
+ * data, and their tests only walk them. The last tests cut a message in two at every place, also
+ * where the bit count carries or wraps, and compare the context with one fed a byte at a time.
  */
 #include "digest/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +25,17 @@
 using testutil::bytes_of;
 using testutil::DigestCase;
 using testutil::one_shot;
+using testutil::patterned;
 using testutil::Sha1Hash;
+using testutil::to_hex;
+using testutil::update_pieces;
 using namespace testutil::sha_steps;
 
 constexpr std::string_view EMPTY = Sha1Hash::EMPTY;
 // Also the expected chain in the state rows, since the digest is the chain written out as bytes.
 constexpr std::string_view ABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The initial hash value of FIPS 180-4, the chain before any block is hashed.
+constexpr std::string_view INITIAL = "67452301efcdab8998badcfe10325476c3d2e1f0";
 
 // FIPS 180-4 examples (NIST's SHA-1 example file), the empty message beside them.
 constexpr DigestCase FIPS_CASES[] = {
@@ -56,6 +64,12 @@
 // and block. After a final the count restarts from 0, so 64 + 5 more bytes give 552 bits with 5
 // waiting.
 const StateCase STATE_CASES[] = {
+    {"a block is hashed when its 64th byte arrives, and the padding takes the next one",
+     {init(), fields({0, 0, 0, 0, 0, INITIAL, {}}),
+      update(std::vector<std::uint8_t>(ABC_PADDED.begin(), ABC_PADDED.end() - 1)),
+      fields({504, 0, 63, 0, 0, INITIAL, bytes_of("abc")}),
+      update(std::vector<std::uint8_t>{ABC_PADDED.back()}),
+      fields({512, 0, 0, 0, 0, ABC, ABC_PADDED}), final_gives(ABC_PADDED_DIGEST)}},
     {"final twice writes the same digest",
      {init(), update("abc"), final_gives(ABC), final_gives(ABC)}},
     {"fewer than 64 bytes after final leave the digest",
@@ -89,4 +103,59 @@
     run_steps<Sha1Hash>(c);
 }
 
+// start_at gives a fresh context whose bit count already stands at the given words, so that a
+// test reaches a carry without hashing its way there.
+Sha1State start_at(std::uint32_t bits_high, std::uint32_t bits_low) {
+  Sha1State s{};
+  Sha1Hash::init(&s);
+  s.bits_high = bits_high;
+  s.bits_low = bits_low;
+  return s;
+}
+
+// expect_cuts_agree feeds msg to a copy of start a byte a call, and to others in two calls, cut at
+// every place. All must end in the same context; it returns the one fed byte by byte.
+Sha1State expect_cuts_agree(const Sha1State& start, const std::vector<std::uint8_t>& msg) {
+  Sha1State want = start;
+  for (std::uint8_t b : msg)
+    Sha1Hash::update(&want, &b, 1);
+  const auto len = static_cast<std::int32_t>(msg.size());
+  for (std::int32_t cut = 0; cut <= len; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Sha1State s = start;
+    update_pieces<Sha1Hash>(&s, msg, {cut, len - cut});
+    EXPECT_EQ(chain_hex<Sha1Hash>(s), chain_hex<Sha1Hash>(want));
+    EXPECT_EQ(s.bits_low, want.bits_low);
+    EXPECT_EQ(s.bits_high, want.bits_high);
+    EXPECT_EQ(s.block_len, want.block_len);
+    EXPECT_EQ(to_hex(s.block), to_hex(want.block));
+    EXPECT_EQ(s.finished, want.finished);
+    EXPECT_EQ(s.overflowed, want.overflowed);
+  }
+  return want;
+}
+
+TEST(Sha1, CutsLeaveTheSameContext) {
+  const Sha1State s = expect_cuts_agree(start_at(0, 0), patterned(200));
+  EXPECT_EQ(s.bits_low, 1600u);
+  EXPECT_EQ(s.block_len, 8);
+}
+
+TEST(Sha1, CutsAcrossTheLowWordCarry) {
+  const Sha1State s = expect_cuts_agree(start_at(0, 0xFFFFFE00), ABC_PADDED + "tail!");
+  EXPECT_EQ(s.bits_low, 40u);
+  EXPECT_EQ(s.bits_high, 1u);
+  EXPECT_EQ(s.overflowed, 0);
+  EXPECT_EQ(chain_hex<Sha1Hash>(s), ABC);
+}
+
+TEST(Sha1, CutsAcrossTheLimit) {
+  const Sha1State s = expect_cuts_agree(start_at(0xFFFFFFFF, 0xFFFFFE00), ABC_PADDED + "dropme");
+  EXPECT_EQ(s.bits_low, 0u);
+  EXPECT_EQ(s.bits_high, 0u);
+  EXPECT_EQ(s.block_len, 0);
+  EXPECT_EQ(s.overflowed, 1);
+  EXPECT_EQ(chain_hex<Sha1Hash>(s), ABC);
+}
+
 }  // namespace
